The sort benchmark only ever sorts 100,000 rows on a single key, although `sortRange` accepts up to three. A slowdown in how ties on the first key are broken by the second and third would go unmeasured. We want a second sort measurement, on three keys, where many rows share their leading keys and the keys do not all run in the same direction. It should verify that rows stay whole and end in the right order. The one-key benchmark must keep its name, data, sort arguments and goal, so that its results remain comparable.

The present benchmark fills `kSortRows` rows of `kSortColumns` columns and calls `sortRange` with key offset 0 as the first key and -1 for the second and third. As `Cells` documents it, -1 means no key, so the tie-breaking path is never reached. With random keys between 0 and 1,000,000 over 100,000 rows, some keys repeat, but such rows are identical in every column and nothing has to decide between them.

Passing 1 and 2 as extra key offsets with the present data would not help. Each column holds `key * 10.0 + column`, so two rows equal in column 0 are equal everywhere, and two rows that differ there are settled by the first comparison. The second and third keys would almost never be consulted, and could never change the result. The data has to change together with the call.

For the three-key run I therefore want leading columns with few distinct values. Column 0 can hold `key % 10` and column 1 `key / 10 % 100`, while column 2 onwards keep the full `key * 10.0 + column`. That gives ten values in the first key and a hundred in the second, so about a thousand groups of roughly a hundred rows each, which the third key then has to order. I take the low digits on purpose. With the high digits, sorting on column 2 alone would give the same order as sorting on all three keys, and the check could not tell whether the first two keys had been used.

The keys should also not share one direction. `sortRange` takes an order for each key, and the second key can run against the other two. Since every order flips from one pass to the next, the wanted arrangement is still reversed each time, so the existing reason for alternating holds for three keys as well.

I prefer one shared body that takes the number of keys over a copy of the whole benchmark. The fill, the timed loop and the verification are the same job, and two copies would drift apart. Registering the existing benchmark with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the one-key series. Two thin functions around the shared body keep `BM_SortHundredThousandRowsOnOneKey` exactly as it is reported today.

The one-key run must also sort the same thing as before. With a key count of 1, no column lies before the last key, so every cell still gets `key * 10.0 + column`. The call still receives -1 with order 0 for both missing keys. I keep that 0 explicitly, although the order beside a missing key is probably ignored, because there is then nothing to wonder about when comparing old and new figures.

The check needs a new reference point. Today it reads column 0 as the row's key and expects `key + column` in each of the others, which no longer works when column 0 holds one digit. The last column is never a sort key and always holds `key * 10 + 9`, so dividing it by 10 as an integer gives the key back. Every column is then compared with what that key should have put there. A cell without a number reads as NaN, and converting NaN to `int` is undefined, so that case has to be caught first and become -1. The row then fails as one that came apart, as it does now.

For the order check I compare neighbouring rows column by column through the sort keys. The first column in which they differ decides, read in that key's own direction, and rows equal in all keys are accepted either way. With one key this reduces to the present comparison of column 0.

Take the keys 317, 427 and 1427. In the one-key data, column 0 holds 3170, 4270 and 14270, and after the sixth pass, which is descending, 1427 stands above 427 and 427 above 317. In the three-key data the rows start with 7, 31, 3172, then 7, 42, 4272, and 7, 42, 14272. They tie on the first key. In the sixth pass the second key is ascending, so 317 comes first, and the descending third key puts 1427 above 427. A sort that ignored the second key's own direction would leave 317 below the other two, and the check would report it.

The verification runs after the timed loop, so the extra comparisons do not enter the measurement. The new run uses the same six iterations and millisecond unit, so the two figures can be read side by side.

The opening comment has to follow. It says the sort is on one key and gives 300 ms as the goal for the sort, which becomes ambiguous with two of them. I tie that goal to the one-key sort and set none for three keys, because I have no measurement to base a number on. A maintainer can add one once the cost is known.

@@ -1,7 +1,8 @@
 // The data commands that rebuild ranges: sorting 100,000 rows of 10 columns
-// on one key, smart fill of 100,000 cells with their recalculation, and
-// autosum of a 1,000 x 1,000 block.
-// Goals: the sort under 300 ms, the fill under 200 ms, the autosum under 20 ms.
+// on one key and on three, smart fill of 100,000 cells with their
+// recalculation, and autosum of a 1,000 x 1,000 block.
+// Goals: the one-key sort under 300 ms, the fill under 200 ms, the autosum
+// under 20 ms. The three-key sort is there to be read beside the one-key sort.
 #include "BenchSheet.h"
 
 #include "engine/ReferenceText.h"
@@ -17,7 +18,36 @@
 constexpr int kSortRows = 100000;
 constexpr int kSortColumns = 10;
 
-void BM_SortHundredThousandRowsOnOneKey(benchmark::State& state) {
+// The number a row with that key holds in a column. In a sort on several
+// keys the columns before the last key hold only a digit or two of it, so
+// that many rows are equal there and the next key decides between them; they
+// are the low digits, so the last key alone does not give the whole order.
+double sortNumber(int key, int column, int keyCount) {
+    if (column < keyCount - 1) return column == 0 ? key % 10 : key / 10 % 100;
+    return key * 10.0 + column;
+}
+
+// The key a row tells in its last column, which is never sorted on; -1 when
+// that cell holds no number.
+int keyOfRow(BenchSheet& bench, int row) {
+    const double number = bench.number(row, kSortColumns - 1);
+    return number >= 0 ? static_cast<int>(number) / 10 : -1;
+}
+
+// The order of one key column: the second key runs against the others.
+int orderOfKey(int column, int order) { return column == 1 ? 1 - order : order; }
+
+// Whether a row with the key above must not stand over one with the key below.
+bool outOfOrder(int above, int below, int keyCount, int order) {
+    for (int column = 0; column < keyCount; ++column) {
+        const double upper = sortNumber(above, column, keyCount), lower = sortNumber(below, column, keyCount);
+        if (upper != lower) return orderOfKey(column, order) == 0 ? upper > lower : upper < lower;
+    }
+    return false;
+}
+
+// Sorts the rows on their first keyCount columns (1 to 3).
+void sortRowsOnKeys(benchmark::State& state, int keyCount) {
     BenchSheet bench;
     Sheet& sheet = bench.sheet();
     sheet.setMaxNumberOfRows(kSortRows);
@@ -25,33 +55,40 @@
     std::uniform_int_distribution<int> keys(0, 1000000);
     for (int row = 0; row < kSortRows; ++row) {
         const int key = keys(random);
-        // Every column of a row tells its key, so a row torn apart shows.
+        // Every column of a row follows from its key, so a row torn apart shows.
         for (int column = 0; column < kSortColumns; ++column)
-            sheet.cells.newCell(BenchSheet::at(row, column))->setNumber(key * 10.0 + column);
+            sheet.cells.newCell(BenchSheet::at(row, column))->setNumber(sortNumber(key, column, keyCount));
     }
     const CellAddress first = BenchSheet::at(0, 0), last = BenchSheet::at(kSortRows - 1, kSortColumns - 1);
+    const int key2 = keyCount > 1 ? 1 : -1, key3 = keyCount > 2 ? 2 : -1;
     // Ascending and descending in turn, so each pass moves every row.
     int order = 0;
     for (auto _ : state) {
-        sheet.sortRange(first, last, 1, 0, order, -1, 0, -1, 0, 0);
+        sheet.sortRange(first, last, 1, 0, order, key2, key2 < 0 ? 0 : orderOfKey(key2, order), key3,
+                        key3 < 0 ? 0 : orderOfKey(key3, order), 0);
         order = 1 - order;
     }
     state.SetItemsProcessed(state.iterations() * kSortRows);
     const int sorted = 1 - order;
     for (int row = 0; row < kSortRows; ++row) {
-        const double key = bench.number(row, 0);
-        for (int column = 1; column < kSortColumns; ++column)
-            if (bench.number(row, column) != key + column) {
+        const int key = keyOfRow(bench, row);
+        for (int column = 0; column < kSortColumns; ++column)
+            if (!bench.holds(row, column, sortNumber(key, column, keyCount))) {
                 state.SkipWithError("a row came apart");
                 return;
             }
-        if (row > 0 && (sorted == 0 ? bench.number(row - 1, 0) > key : bench.number(row - 1, 0) < key)) {
+        if (row > 0 && outOfOrder(keyOfRow(bench, row - 1), key, keyCount, sorted)) {
             state.SkipWithError("the rows are not in order");
             return;
         }
     }
 }
+
+void BM_SortHundredThousandRowsOnOneKey(benchmark::State& state) { sortRowsOnKeys(state, 1); }
 BENCHMARK(BM_SortHundredThousandRowsOnOneKey)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SortHundredThousandRowsOnThreeKeys(benchmark::State& state) { sortRowsOnKeys(state, 3); }
+BENCHMARK(BM_SortHundredThousandRowsOnThreeKeys)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 constexpr int kFillCells = 100000;
 
